The test that rendering keeps the caller's floating-point flags always starts with those flags cleared. A renderer that wiped flags the caller had already raised would therefore still pass. The test should also cover a caller that enters with the inexact flag, the underflow flag or both raised, and fail if rendering loses them, because the comment above it promises that flags are left as they were.

The comment on FiresNoTrapAndKeepsFlags makes two promises: no trap fires, and the caller's flags are left as they were. The test calls std::feclearexcept(FE_ALL_EXCEPT), enables the traps, renders some awkward values and expects std::fetestexcept(FE_ALL_EXCEPT) to be 0. That shows that rendering adds no flag. It says nothing about flags that were up beforehand, because none ever are, so half of the second promise goes unchecked.

Take a hold that ends by clearing every flag instead of restoring the saved ones. Under the present lines the flags are 0 on entry and 0 at the end, so the test passes. If FE_INEXACT is raised on entry, the same faulty hold still ends at 0, while the right answer is FE_INEXACT, which is 0x20 on x86-64. Comparing the flags after rendering with the flags before it catches this. For an entry with no flags, the comparison is still against 0, so the existing check loses nothing.

I want the same renderings and the same expected text for each starting state, so I turn the test body into a helper that takes the flags to raise, and the test calls it for each entry of a small table. A second test with its own copy of the calls would let the two lists drift apart. The helper reads the flags into before after raising them and compares against that value, because the standard lets feraiseexcept raise FE_INEXACT along with FE_UNDERFLOW. It also checks that the requested flags really are up, since otherwise a failed raise would quietly bring back the old, weaker test.

The table holds no flag, FE_INEXACT, FE_UNDERFLOW and both together. I leave out FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW because their traps are enabled here. On the x87 unit, a flag that is already raised when its trap is unmasked can fire that trap at the next waiting instruction, and the process would die for a reason unrelated to rendering. Inexact and underflow stay masked, so they can be up safely. Inexact is also the flag a numeric caller is most likely to have raised, since almost any rounded operation sets it.

Both flag readings have to happen before any assertion, and the saved environment has to be restored first as well, so that the test framework never runs with traps enabled. That order already exists for the single reading, and I keep it. A failure inside a shared helper would not say which starting state caused it, so each pass carries a SCOPED_TRACE with the flag value. The renderer itself should need no change: its header says decimalForm runs under FloatingPointHold, which probably saves and restores the whole environment, and the new cases pin that down.

@@ -265,11 +265,18 @@
 
 // Rendering runs under a hold: with the traps the programs enable, neither a
 // NaN (quiet or signalling) nor an infinity fires one, and the caller's
-// flags are left as they were.
-TEST(RealRendering, FiresNoTrapAndKeepsFlags) {
+// flags are left as they were: none is added and none is lost.
+
+// Flags raised before the rendering. Those of the enabled traps are left out:
+// one that is already raised may fire its trap as soon as that is enabled.
+const int heldFlags[] = {0, FE_INEXACT, FE_UNDERFLOW, FE_INEXACT | FE_UNDERFLOW};
+
+void checkTrapsAndFlags(int held) {
   fenv_t saved;
   std::fegetenv(&saved);
   std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(held);
+  const int before = std::fetestexcept(FE_ALL_EXCEPT);
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   const float signalling32 = std::numeric_limits<float>::signaling_NaN();
   const double signalling64 = std::numeric_limits<double>::signaling_NaN();
@@ -281,9 +288,10 @@
   appendFixed(out, std::numeric_limits<double>::denorm_min(), 5, 1);
   appendListDirected(out, Value(signalling32));
   appendListDirected(out, Value(inf64));
-  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+  const int after = std::fetestexcept(FE_ALL_EXCEPT);
   std::fesetenv(&saved);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(before & held, held);  // the flags asked for were really up
+  EXPECT_EQ(after, before);
   EXPECT_EQ(out,
             "*****"
             "*****"
@@ -294,4 +302,11 @@
             "************************");
 }
 
+TEST(RealRendering, FiresNoTrapAndKeepsFlags) {
+  for (const int held : heldFlags) {
+    SCOPED_TRACE("flags raised beforehand: " + std::to_string(held));
+    checkTrapsAndFlags(held);
+  }
+}
+
 }  // namespace
